When the token service refuses a request without an OAuth2 error code, the exception gives only the status and the body. A 401 with an empty body then explains nothing, even if the answer has a WWW-Authenticate challenge, and a Retry-After time is lost as well. Include these two header fields, when present, in that exception's message and in the logged refusal, so operators can see the cause.

throwRefusal takes two things from a refused answer: the status and the body. The body is escaped into `quoted`, which goes into the Error log line and, when `error.error` is empty, into the `std::runtime_error` text. The header fields are not part of either text. For a token request this is a real gap, because HTTP puts the reason for a 401 in WWW-Authenticate and the waiting time for a 429 or 503 in Retry-After. Such answers often come with an empty body, or with one written by something in front of the service.

Take a 401 with an empty body and the field WWW-Authenticate with the value `Basic realm="token"`. Today the exception reads "OAuth2 request failed with response code 401 and response body " and stops there. With the change, the same text continues with `, WWW-Authenticate: Basic realm="token"`. A 503 whose body is the plain word `busy` and whose Retry-After is `120` now ends in "response body busy" and will end in "response body busy, Retry-After: 120".

I put the fields after the body, so the existing wording stays as a prefix and an answer with neither field produces exactly the text it produces today. I considered copying every field through `getAllHeaderFields`, but that would fill the message with dates, lengths and correlation values that say nothing about the refusal. A fixed pair of names is enough. `getHeaderField` throws `std::out_of_range` for an absent field, so each name has to be checked with `hasHeaderField` first. Names are compared without regard to case, so one spelling of each is sufficient.

The values are the server's own words, and the comment above throwRefusal promises that those reach traces and messages only escaped and cut short. Each value therefore goes through `EscapedOutsideText`, just as the body does. I build the text once, next to `quoted`, and use it in both places. As a result the log line shows the fields for a redirect and for an answer with a proper error code too, since it is written before those cases are separated. The exceptions thrown in those two cases do not change: `RefuseRedirect` still receives the same response, and the OAuth2Exception keeps its `error` code as what(), which callers may compare. The description at the top of the file should mention the fields as well.

Tests should pin the full exception text for a 401 with a challenge and an empty body, and for an answer with both fields, where WWW-Authenticate comes before Retry-After. A refusal with neither field should keep its present text exactly. A value containing a control character should appear escaped. One more case should check that an answer with an error code and a Retry-After still throws OAuth2Exception with an unchanged what(), while the log line carries the waiting time. A field that is present but empty is still named, with nothing after the colon and blank, which I find acceptable because it reports what the server sent.

@@ -1,9 +1,10 @@
 /*
  * Gets an OAuth2 token by POSTing a client-credentials form to the token path through the gateway,
  * then reads the JSON answer into an OAuth2Token. A status that is not success goes to
- * throwRefusal instead. throwRefusal logs the escaped body and turns a 3xx into RedirectRefused.
- * Otherwise it throws the parsed OAuth2Exception, or a runtime_error with the status and escaped
- * body when the answer carries no error code.
+ * throwRefusal instead. throwRefusal logs the escaped body, with the WWW-Authenticate and
+ * Retry-After fields if the answer has them, and turns a 3xx into RedirectRefused.
+ * Otherwise it throws the parsed OAuth2Exception, or a runtime_error with the status, the escaped
+ * body and the same fields when the answer carries no error code.
  */
 #include "OAuth2ServiceGatewayClient.h"
 
@@ -50,6 +51,28 @@
     return answer;
 }
 
+namespace {
+
+// The fields that explain a refusal when its body does not: the challenge of a 401, and the waiting
+// time of a 429 or 503.
+constexpr char const* kRefusalFields[] = {"WWW-Authenticate", "Retry-After"};
+
+// Those of the fields that the answer has, each as ", name: value"; empty when it has none.
+std::string describeRefusalFields(IServiceResponse& response)
+{
+    std::string described;
+    for (char const* const name : kRefusalFields) {
+        // getHeaderField throws for an absent field.
+        if (!response.hasHeaderField(name))
+            continue;
+        described += std::string(", ") + name + ": " +
+                     VNT::LibraryLogger::EscapedOutsideText(response.getHeaderField(name));
+    }
+    return described;
+}
+
+} // namespace
+
 // The server's words reach traces and messages only escaped and cut short:
 // a refusal may be as long, and hold whatever, as the server likes.
 void OAuth2ServiceGatewayClient::throwRefusal(std::string const& serviceName, IServiceResponse& response,
@@ -57,8 +80,9 @@
 {
     int const status = response.getHttpStatus();
     std::string const quoted = VNT::LibraryLogger::EscapedOutsideText(body);
+    std::string const fields = describeRefusalFields(response);
     LogMessage(m_logger, __FILE__, __LINE__, "GetToken", ILogger::Error, "Failed to get token for ", serviceName,
-               ".  HTTP status: ", status, ", response body: ", quoted);
+               ".  HTTP status: ", status, ", response body: ", quoted, fields);
     // Runs before the body is parsed, so a 3xx answer surfaces as RedirectRefused whatever its
     // body holds.
     RefuseRedirect(response);
@@ -73,7 +97,7 @@
     // An answer without an "error" code would say nothing of what happened.
     if (error.error.empty())
         throw std::runtime_error("OAuth2 request failed with response code " + std::to_string(status) +
-                                 " and response body " + quoted);
+                                 " and response body " + quoted + fields);
     // what() returns this field, so the server's code is escaped before any message built from the
     // exception shows it.
     error.error = VNT::LibraryLogger::EscapedOutsideText(error.error);
